When a salvage report gives the reason for a lost or cut structure, it can quote a finding about a different structure whose number merely starts with the same digits, such as VOB 12 for VOB 1. People read these lines to judge what happened to a recording. The reason given for a structure should come from a finding about that structure or something inside it.

`Lose` builds a report line from the structure's path and then walks `findings_.Kept()` for a reason. It skips a finding that has a corrected value in `right`, and it skips a finding whose `path` does not start with the structure's path. The first finding that passes both checks supplies the ", since ..." text. The weak point is `starts_with`, which compares characters and knows nothing of where a number ends. Finding paths have the form "movie table / VOB 3 / time map", so the path of VOB 1 is also a prefix of the paths of VOB 10 to VOB 19, and any other numbered structure has the same problem.

Suppose the structure's path is "movie table / VOB 1", `what` is "lost", and the first kept finding without a corrected value that starts with this path is on "movie table / VOB 12 / time map". At present that finding passes, so the line says that VOB 1 is lost and then gives the title and the `stands` text of VOB 12's problem. With the stricter check, what remains after the prefix is "2 / time map". It begins with a digit, so the finding is skipped, and if no other finding fits, the line stays "movie table / VOB 1: lost". A finding on "movie table / VOB 1 / time map" leaves " / time map", which begins with a space, so it is still accepted.

The mistake stays hidden when a structure's own finding comes first, because the loop stops at the first match. It shows when the structure has no such finding, when its own finding carries a corrected value and is skipped, or when its own finding was not kept because `Findings` is given a limit of 100 for each code. In those cases a line without a reason is better than one with somebody else's reason, since a wrong reason sends the reader to the wrong place in the file.

I considered requiring the exact separator " / " after the prefix. That would tie the check to every form a finding path may take, and any path that continues in another way would silently lose its reason. Rejecting only a following digit removes the matches that are certainly wrong and leaves all other matches as they are. Sorting the findings or preferring exact matches would change which reason is chosen in cases that are correct today, so I leave the order alone. The check fits in a small free function that takes two `std::string_view` arguments and needs no class member.

A test should damage a file that has at least twelve VOBs, or as many cells, so that number 12 has an uncorrected finding while number 1 is reported as lost without one of its own, and check that the line for number 1 does not carry the reason of number 12. It should also check that a finding on the structure itself, where nothing remains after the prefix, and one on a part of it still supply the reason.

@@ -36,6 +36,16 @@
 constexpr std::size_t kFindingsOfACode = 100;
 
 using Buffer = std::vector<unsigned char>;
+
+/// True when `path` names the structure whose path is `holder`, or something inside it. A number at
+/// the end of `holder` has to end there in `path` too: "movie table / VOB 12" begins with
+/// "movie table / VOB 1", but is another VOB.
+bool IsPathUnder(std::string_view path, std::string_view holder) {
+  if (!path.starts_with(holder)) return false;
+  const std::string_view rest = path.substr(holder.size());
+  const bool is_longer_number = !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+  return !is_longer_number;
+}
 
 /// Sets a number field of the record that stands `at` bytes into `bytes`.
 template <class Record>
@@ -202,9 +212,11 @@
   const std::string path = map_.PathOf(static_cast<std::int32_t>(PositionOf(structure)));
   std::string line = path + ": " + what;
   for (const Finding& finding : findings_.Kept()) {
-    // Findings with a corrected value were taken otherwise and go to TakenLines instead. The first
-    // remaining finding under the path gives the reason.
-    if (!finding.path.starts_with(path) || !finding.right.empty()) continue;
+    // Findings with a corrected value were taken otherwise and go to TakenLines instead.
+    if (!finding.right.empty()) continue;
+    // The first remaining finding on this structure or a part of it gives the reason. One on a
+    // structure whose number only begins with the same digits does not.
+    if (!IsPathUnder(finding.path, path)) continue;
     line += std::string(", since ") + EntryOf(finding.code).title;
     if (!finding.stands.empty()) line += ": " + finding.stands;
     break;
